A design opened or saved by a relative path is remembered by that same text, as the current design path and in the recent files. It names nothing once the program runs from another folder. Both should hold a full path that still leads to the file, and the short name should follow from it.

The recent files also lose their fourth entry whenever a missing file is removed that was not listed. Removing should take out only the entries of that file, in either spelling. Updating should leave no gaps, and adding should keep the upper of two same-named older entries.

WriteDesignFile and OpenDesignFile end in the same three assignments: the path goes to UpdateRecentFiles in Add mode, into state.DesignFilePath, and through ShortPathText into state.DesignFileName. All three use the path text as it arrived. A file dialog normally gives an absolute path, so the problem appears when the path comes from somewhere else, most probably a command line or a batch run.

Take the working folder /home/me/Filters and the path "lp.kv_opamp". Today recent[0] and DesignFilePath both become "lp.kv_opamp". The recent files are kept in the settings file, as the comment in UpdateRecentFiles says, so the entry outlives the run. A later start from /home/me looks for /home/me/lp.kv_opamp, reports a missing file and drops the entry, although the design is still in its folder. The settings also hold a previous-file path, which is probably DesignFilePath and would go stale in the same way.

The second fault is in the Remove branch. Its three comparisons shift entries up when the path matches, but recent[3].clear() runs whether or not anything matched. With the list /f/A, /f/B, /f/C, /f/D and a missing /f/X, none of the comparisons holds and /f/D is still erased. OpenDesignFile takes this branch for any non-empty path that names no file, so one mistyped path costs the user an entry that has nothing to do with it.

The two faults belong together. Once the list holds absolute paths, a missing file given as "lp.kv_opamp" has to be looked for under its full path. Lists already saved may still contain the relative text, so that spelling has to be looked for as well. That means two removals, of which at least one usually finds nothing, and today each of them would clear the last slot. Removal therefore has to be harmless when the path is not listed.

For the full path I add AbsolutePathText. An empty path or one that starts with '/' comes back untouched, so dialogs and other callers with absolute paths get exactly the text they get now. Anything else is put behind the working folder, taken from std::filesystem::current_path with an error_code. If the working folder has no path any more, the given text is returned, which is what is stored today.

The obvious shortcut is to join the two and call lexically_normal. I avoid it because it also collapses a ".." that follows a named folder, and if that folder is a symbolic link the result can name a different file. Resolving every link with canonical is no better, because it would replace the folder names the user chose with the link targets. Only the leading "." and ".." steps are safe to apply as text, since the working folder's path contains no links.

The loop therefore walks the leading steps and stops at the first real name. From /home/me/Filters, "../lp.kv_opamp" becomes /home/me/lp.kv_opamp, and "./lp.kv_opamp" becomes /home/me/Filters/lp.kv_opamp. A path such as "link/../lp.kv_opamp" keeps its inner "..", so the system still resolves it as it did for the open. The root folder is held as an empty string, which avoids a double slash and makes ".." at the root stay there.

I make the path absolute in OpenDesignFile and WriteDesignFile, through a shared FollowDesignFile, and not inside UpdateRecentFiles. The current design path needs the same treatment as the list, and UpdateRecentFiles should stay a plain list operation that does not depend on the working folder. The caller-visible effect is that DesignFilePath and DesignFileName now derive from the full path when a relative one was given. The failed-save message still shows the path as the caller wrote it, because the conversion happens only after a successful write.

One detail in FollowDesignFile matters. Batch mode saves with WriteDesignFile(State, State.DesignFilePath), so the path parameter can be a reference to the very string being assigned. AbsolutePathText returns a new string, and everything after that call uses this local value, so the aliasing does no harm.

For the list itself I replace the shifting by fixed index with a small builder that fills a fresh array from the top. Adding appends the new path, then the old entries in order. Removing appends every entry that differs from the path. The builder ignores anything beyond the fourth entry, and the result is copied back only at the end, so a path that refers to one of the list's own strings stays valid during the work. Patching the old branch with a "found" flag would cure the lost fourth entry, but it would keep the three chained shifts.

Those shifts have another weakness. If a list from a hand-changed settings file holds the same path twice, as in A, A, B, C, then removing A leaves A, B, C today: the second A moves into slot 0 after slot 0 has been checked. The builder leaves B, C. It also closes gaps: adding E to A, empty, empty, D gives E, A, empty, D at present, and will give E, A, D.

I keep the rule that an old entry gives way when a listed file already has its name, since the comment states it as intended. For a list without gaps or repeated names the result of adding is the same as before: adding /f/C to /f/A, /f/B, /f/C, /f/D gives C, A, B, D by both methods. The rule also helps here, because opening a file again replaces its old relative entry with the full path. Among lists without gaps, only one that already has two same-named entries comes out differently: the present loop keeps the lower one, the new one keeps the upper, which is the more recent. The check for line breaks stays ahead of any change, and it now sees the full path, so a working folder with a line break in its name also keeps the entry out of the list.

Tests should change the working folder to a temporary one, open and save a design as "lp.kv_opamp", "./lp.kv_opamp" and "../lp.kv_opamp", and expect recent[0] and DesignFilePath to be equal, to start with '/' and to name the file after another change of folder. They should take the expected folder from the system, since a temporary directory can itself be reached through a link. A save to an absolute path should still store that text unchanged.

For the list, a test should remove /f/X from four other entries and expect all four to remain, and remove each of the four in turn and expect the others to close up in order. A missing relative path should take out both the relative entry and its full form, and leave the rest. The repeated-path and gap examples above are worth one case each, because they are where the new loop deliberately differs.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CircuitTraits.h"
 #include "core/Formatfunctions.h"
@@ -24,11 +26,74 @@
 
 long long Magnitude(int32_t v) { return v < 0 ? -static_cast<long long>(v) : v; }
 
+// The path as it leads to the file from any working folder: a relative one is
+// put behind the folder the program runs in. Leading "." and ".." steps are
+// applied to that folder, whose path holds no links; a ".." after a name may
+// follow a link and stays as given. Without a working folder the path is
+// returned unchanged.
+std::string AbsolutePathText(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error) return path;
+  // The root is the empty text here: every step below it brings its own '/'.
+  if (folder == "/") folder.clear();
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string step = path.substr(begin, end - begin);
+    if (step == "..") {
+      // The folder above the root is the root.
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    begin = slash == std::string::npos ? path.size() : slash + 1;
+  }
+  return folder + "/" + path.substr(begin);
+}
+
 std::string ExtensionOf(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// A recent-files list made anew from the top: its entries lie without gaps,
+// and whatever comes after the last place is dropped.
+struct TRecentListBuilder {
+  std::array<std::string, 4> Entries;
+  size_t Count = 0;
+
+  bool HasName(const std::string& name) const {
+    for (size_t i = 0; i < Count; ++i) {
+      if (FileNamePart(Entries[i]) == name) return true;
+    }
+    return false;
+  }
+
+  void Append(const std::string& entry) {
+    if (Count < Entries.size()) Entries[Count++] = entry;
+  }
+};
+
+// After a save or an open: the state and the recent files name the file by its
+// full path, which still holds when the program next starts in another folder.
+void FollowDesignFile(TDesignState& state, const std::string& path) {
+  // A string of its own: path may be state.DesignFilePath itself.
+  const std::string fullPath = AbsolutePathText(path);
+  UpdateRecentFiles(state.RecentFiles, fullPath, RecentFileMode::Add);
+  state.DesignFilePath = fullPath;
+  state.DesignFileName = ShortPathText(fullPath);
+}
+
+// Takes a missing file out of the recent files, under its full path and as
+// given: a list saved earlier may hold the relative text.
+void ForgetDesignFile(TDesignState& state, const std::string& path) {
+  UpdateRecentFiles(state.RecentFiles, path, RecentFileMode::Remove);
+  UpdateRecentFiles(state.RecentFiles, AbsolutePathText(path), RecentFileMode::Remove);
 }
 
 }  // namespace
@@ -123,9 +188,7 @@
     state.DesignFilePath.clear();
     return false;
   }
-  UpdateRecentFiles(state.RecentFiles, path, RecentFileMode::Add);
-  state.DesignFilePath = path;
-  state.DesignFileName = ShortPathText(path);
+  FollowDesignFile(state, path);
   return true;
 }
 
@@ -134,7 +197,7 @@
   std::string path = TrimBlanks(givenPath);
   if (!path.empty() && !FileExists(path)) {
     ShowMessage(MISSING_FILE_TEXT + path);
-    UpdateRecentFiles(state.RecentFiles, path, RecentFileMode::Remove);
+    ForgetDesignFile(state, path);
     path.clear();
   }
   if (path.empty()) {
@@ -149,10 +212,8 @@
     ShowMessage(INCOMPATIBLE_FILE_TEXT);
     return false;
   }
-  UpdateRecentFiles(state.RecentFiles, path, RecentFileMode::Add);
   state.Design = record;
-  state.DesignFilePath = path;
-  state.DesignFileName = ShortPathText(path);
+  FollowDesignFile(state, path);
   return true;
 }
 
@@ -163,33 +224,26 @@
 
 void UpdateRecentFiles(std::array<std::string, 4>& recent, const std::string& path,
                        RecentFileMode mode) {
+  // Built aside and copied at the end: path may be an entry of recent.
+  TRecentListBuilder list;
   if (mode == RecentFileMode::Add) {
     // The list lives in the settings file, one path a line: a path with a line
     // break in it would split its line and spoil every later start.
     if (!IsOneSettingsLine(path)) return;
-    const std::array<std::string, 4> old = recent;
-    recent[0] = path;
-    // An old entry moves down one place unless a listed file already has its
-    // name, so a file added again rises to the top and the others close up.
-    for (int k = 0; k < 3; ++k) {
-      const std::string name = FileNamePart(old[k]);
-      bool listed = false;
-      for (const std::string& entry : recent) listed = listed || FileNamePart(entry) == name;
-      if (!listed) recent[k + 1] = old[k];
+    list.Append(path);
+    // The old entries follow in their order unless a listed file already has
+    // their name, so a file added again rises to the top and the others close up.
+    for (const std::string& entry : recent) {
+      if (!entry.empty() && !list.HasName(FileNamePart(entry))) list.Append(entry);
     }
   } else {
-    if (path == recent[0]) {
-      recent[0] = recent[1];
-      recent[1] = recent[2];
-      recent[2] = recent[3];
-    }
-    if (path == recent[1]) {
-      recent[1] = recent[2];
-      recent[2] = recent[3];
-    }
-    if (path == recent[2]) recent[2] = recent[3];
-    recent[3].clear();
-  }
+    // Only this path goes, wherever it stands; a path that is not listed
+    // costs no other entry its place.
+    for (const std::string& entry : recent) {
+      if (!entry.empty() && entry != path) list.Append(entry);
+    }
+  }
+  recent = list.Entries;
 }
 
 bool IsOneSettingsLine(const std::string& text) {
